When an image is emitted into the UI batch, the rule for how much a straight fill keeps is written out separately for the sprite quad, its UVs and the clip of a plain bar. The group alpha is also applied by hand in three places, and the check for a filled image is repeated. A change to fill origin or fading must therefore be made several times, and a missed copy would make sprites and bars disagree. Please state each of these rules once. Every image must still draw exactly as it does today.

The body code in `Emit` has two branches that handle a horizontal or vertical fill. The sprite branch shortens the quad and its UV box, and the shape branch leaves the rounded rectangle whole and shortens the clip around it. Both pick the axis from `fillMethod_`, multiply a length by `fillAmount_`, and then look at `fillOrigin_` to decide which end moves. That is the same rule applied to three pairs of points: `qmin`/`qmax`, `uvMin`/`uvMax` and `cmin`/`cmax`.

The copies agree today, so nothing is drawn wrongly. The cost is in the next change: a different treatment of the origin, for instance, has to be made in each copy. If one is missed, a sprite's pixels slide against its quad, or a plain bar fills from the other side than a textured one. Fills change at run time, since the spinner and the nitro gauge both drive `SetFillAmount`, so such a mismatch would show as movement.

The three uses differ in one respect. For the quad and the UVs, the box being measured is also the box being cut. For the clip they are different boxes: the length comes from the body, while the cut lands on a box two pixels larger on every side. A helper that only shrinks a box in place would therefore measure the margin as well and put the clip edge in the wrong spot. So I give the helper both boxes, `lo` and `hi` to be changed and `from` and `to` to be measured. I call it `crop` and make it a lambda inside `Emit`, because it needs `axis`, `fillAmount_` and `fillOrigin_` and has no use elsewhere.

The sprite branch then passes the same box twice, as in `crop(min, max, min, max)`. This works because `from` and `to` are taken by value, so writing through `hi` cannot disturb the measurement. It also makes `qmin` and `qmax` unnecessary: that branch returns right after `AddRect`, so nothing later reads the shortened `min` and `max`.

Take a sprite quad from 100 to 300 on the fill axis at 0.25. The present lines compute a length of 50 and set `qmax` to 150 for origin 0, or `qmin` to 250 for any other origin. `crop` computes the same 50 and writes 150 into `max` or 250 into `min`. For a plain bar from 0 to 200 at 0.5, the clip box starts as -2 to 202. Origin 0 moves its high end to 100, and other origins move its low end to 100, under both the old and the new lines. The far side keeps its margin in each case.

The UVs deserve a check because their V ends are swapped, which makes the vertical length negative. With `uvMin.y` at 0.5, `uvMax.y` at 0.25 and a vertical fill of 0.5 from origin 0, the length is -0.125 and `uvMax.y` becomes 0.375. `crop` uses the same signed subtraction, so it gives 0.375 too. It must not take an absolute value or sort the ends. The two UV points are only used for a valid region, so I build them inside the sprite branch, where the fallback to zero is no longer needed.

The test for a filled image currently appears three times, once combined with the radial exclusion under the name `filled`. I let `filled` mean just `type_ == Type::Filled` and call the straight case `cropped`. The empty-fill return and the radial branch at the end then read `filled`, and the two cropping branches read `cropped`. A radially filled sprite is still drawn whole, as it is now, because `cropped` is false for it.

Fading is the other repeated rule. `tinted` multiplies by `tint_` and then scales the alpha, while the shadow and the outline each copy their colour and scale its alpha by hand. I replace that with `faded`, which only applies the group alpha, and multiply the body colours by `tint_` at the call. A shadow alpha of 0.35 under a group alpha of 0.5 gives 0.175 either way, and the tint still reaches the body alone. The multiplications happen in the same order, so the packed colours should not move.

I considered drawing the sprite through the clip as well, so that both branches would share one path. That would change the vertices and UVs written into the batch for every partly filled sprite, which is more than a simplification should do. Cutting the quad is fine for a sprite, whereas a plain bar needs the clip to keep its rounded ends, so I keep both techniques and share only the arithmetic.

A test can read the result from the batch's vertices. It should pin the positions and UVs of a sprite at a partial fill, for both axes and for origins 0 and 1, and the clip of a plain bar for the same cases, including the two-pixel margin on the uncut sides. It should also check that the enclosing clip is back afterwards, that an empty fill still leaves the shadow and outline in the batch, and that a tint changes only the body's colour. These checks should hold before and after the change.

@@ -53,29 +53,26 @@
     // under uneven scaling: canvas scale 2 with world scale (1.5, 0.5) gives 1. The absolute
     // values keep a mirrored element's lengths positive.
     const float s = scale * std::min(std::abs(rt->WorldScale().x), std::abs(rt->WorldScale().y));
-    // The control's tint colours the body alone; shadow and outline take just the group alpha.
-    auto tinted = [&](glm::vec4 c) {
-        c *= tint_;
+    auto faded = [&](glm::vec4 c) {
         c.a *= alpha;
         return c;
     };
-    const glm::vec4 top = tinted(color_);
-    const glm::vec4 bottom = tinted(gradient_ ? bottom_ : color_);
+    // The control's tint colours the body alone; shadow and outline take just the group alpha.
+    const glm::vec4 top = faded(color_ * tint_);
+    const glm::vec4 bottom = faded((gradient_ ? bottom_ : color_) * tint_);
     const float radius = cornerRadius_ * s;
 
     // Comes before the transparency check, so an image with a fully clear body can still cast a
     // shadow.
     if (shadowColor_.a > 0.0f) {
         const glm::vec2 off = shadowOffset_ * s;
-        glm::vec4 sc = shadowColor_;
-        sc.a *= alpha;
+        const glm::vec4 sc = faded(shadowColor_);
         batch.AddRoundedRect(min + off, max + off, radius, std::max(1.0f, shadowBlur_ * s), sc, sc);
     }
     if (top.a <= 0.0f && bottom.a <= 0.0f) return;
     if (outlineWidth_ > 0.0f && outlineColor_.a > 0.0f) {
         const float w = outlineWidth_ * s;
-        glm::vec4 oc = outlineColor_;
-        oc.a *= alpha;
+        const glm::vec4 oc = faded(outlineColor_);
         // Adding the width to the radius keeps the outline's corners concentric with the body's:
         // radius 8 and width 2 give 10.
         batch.AddRoundedRect(min - w, max + w, radius + w, 1.0f, oc, oc);
@@ -95,43 +92,40 @@
         max = c + size * 0.5f;
     }
 
-    // The V ends are swapped so that the quad's low-Y edge samples the region's uvMax.y.
-    glm::vec2 uvMin = region_.valid ? glm::vec2(region_.uvMin.x, region_.uvMax.y) : glm::vec2(0.0f);
-    glm::vec2 uvMax = region_.valid ? glm::vec2(region_.uvMax.x, region_.uvMin.y) : glm::vec2(0.0f);
-    const bool filled = type_ == Type::Filled && fillMethod_ != FillMethod::Radial360;
+    const bool filled = type_ == Type::Filled;
     // An empty fill draws no body, though its shadow and outline are already in the batch.
-    if (type_ == Type::Filled && fillAmount_ <= 0.0f) return;
+    if (filled && fillAmount_ <= 0.0f) return;
+    const bool cropped = filled && fillMethod_ != FillMethod::Radial360;
+    const int axis = fillMethod_ == FillMethod::Vertical ? 1 : 0;
+    // Cuts the box lo..hi where the filled part of from..to stops. From 100 to 300 at 0.25,
+    // origin 0 keeps 100 to 150 and other origins 250 to 300. The measured box is taken by value,
+    // so it may be the one being cut.
+    auto crop = [&](glm::vec2& lo, glm::vec2& hi, glm::vec2 from, glm::vec2 to) {
+        const float len = (to[axis] - from[axis]) * fillAmount_;
+        if (fillOrigin_ == 0)
+            hi[axis] = from[axis] + len;
+        else
+            lo[axis] = to[axis] - len;
+    };
     if (region_.valid) {
-        glm::vec2 qmin = min, qmax = max;
-        if (filled) {
-            const int axis = fillMethod_ == FillMethod::Vertical ? 1 : 0;
+        // The V ends are swapped so that the quad's low-Y edge samples the region's uvMax.y.
+        glm::vec2 uvMin(region_.uvMin.x, region_.uvMax.y);
+        glm::vec2 uvMax(region_.uvMax.x, region_.uvMin.y);
+        if (cropped) {
             // The quad and its UVs are cut by the same fraction, so the sprite is cropped, not
-            // squeezed. From 100 to 300 at 0.25, origin 0 draws 100 to 150 and other origins 250
-            // to 300.
-            const float len = (max[axis] - min[axis]) * fillAmount_;
-            const float uvLen = (uvMax[axis] - uvMin[axis]) * fillAmount_;
-            if (fillOrigin_ == 0) {
-                qmax[axis] = min[axis] + len;
-                uvMax[axis] = uvMin[axis] + uvLen;
-            } else {
-                qmin[axis] = max[axis] - len;
-                uvMin[axis] = uvMax[axis] - uvLen;
-            }
+            // squeezed.
+            crop(min, max, min, max);
+            crop(uvMin, uvMax, uvMin, uvMax);
         }
-        batch.AddRect(qmin, qmax, uvMin, uvMax, top);
+        batch.AddRect(min, max, uvMin, uvMax, top);
         return;
     }
-    if (filled) {
+    if (cropped) {
         // Crop with the clip so the rounded ends of a bar keep their shape.
-        const int axis = fillMethod_ == FillMethod::Vertical ? 1 : 0;
-        const float len = (max[axis] - min[axis]) * fillAmount_;
         // The two-pixel margin keeps the soft edges on the uncropped sides. For a bar from 0 to
         // 200 at 0.5, the whole shape is still drawn but the clip ends at 100.
         glm::vec2 cmin = min - 2.0f, cmax = max + 2.0f;
-        if (fillOrigin_ == 0)
-            cmax[axis] = min[axis] + len;
-        else
-            cmin[axis] = max[axis] - len;
+        crop(cmin, cmax, min, max);
         // The new clip is intersected with the enclosing one so the bar cannot spill out of it,
         // and the old one is put back for the elements drawn next.
         const glm::vec4 old = batch.Clip();
@@ -141,7 +135,7 @@
         batch.SetClip(old);
         return;
     }
-    if (type_ == Type::Filled) {
+    if (filled) {
         // The fill fraction travels with the shape, negated for origin 1.
         batch.AddRoundedRect(min, max, radius, 1.0f, top, bottom, UiShapeMode::RadialFill,
                              fillOrigin_ == 1 ? -fillAmount_ : fillAmount_);
